The per-category store breakdown lists up to 31 stores for every category, and nobody can ask for fewer. In a report that mostly wants the two or three biggest stores, the small ones are clutter. Let the environment variable TALLYRA_STORES_PER_CATEGORY lower the limit: a value such as `5;食費=10` means five stores for each category, but ten for 食費. An empty name stands for rows without a category. Skip entries whose number is not a whole one from 1 to 31. The rows-to-store lookup must follow the same limits, and an unset variable must change nothing.

The length of a category's store list is decided in `listed()`. It sorts the category's stores by sum, largest first, and cuts the order down to `MaxStoresPerCategory`, a compile-time constant of 31. `listed()` takes no argument, so every category gets the same limit and someone who wants a shorter list has no way to ask for one. With a few dozen stores in the data, a busy category can easily fill a report with shops that hardly matter.

Two functions depend on that cut. `BreakDownCategoriesByStore` turns the listed stores into the blocks of the breakdown, and `BreakdownStoreOfRows` collects the same (category, store) pairs in order to decide which rows belong to a listed store. The first is called from the ranking reports, the second from the code that finds the items behind a report. If only one of them followed a new limit, a row could be assigned to a store that the breakdown no longer names. Both therefore have to take their limits from the same rule.

The public signatures have to stay as they are, because the reports, the benchmark, the fuzzer and the tests all call them with the present arguments. An environment variable fits that constraint: it reaches both functions without passing through any caller, and whoever does not set it sees no difference. I name it TALLYRA_STORES_PER_CATEGORY, so that the name says what the number counts.

A single number for all categories would be the smallest option, but it is too blunt. Somebody who wants two stores for most categories may still want ten for groceries, where the comparison between shops is the interesting part. The limit is applied one category at a time in both functions anyway, so a limit per category costs little more. The value is a list separated by semicolons, in which a plain number is the general limit and `name=number` is the limit of one category.

I only let the variable lower the limit. The documented promise of the breakdown is at most 31 stores per category, and code that draws or prints the blocks probably relies on it, although I have not checked each reader. Keeping 31 as the ceiling means that the promise stays true for every value of the variable. A number above 31 is skipped, just like zero, a negative number or text that is not a number, and the other entries in the value still count.

The parsing goes into a small class, `StoreLimits`, next to the constant. `fromEnvironment()` splits the value and takes the part after the last equals sign of each entry as the number. Using the last equals sign means that a category name may itself contain one. A category name that contains a semicolon cannot be given a limit of its own, and I accept that because the general limit still covers it. Spaces around names and numbers are ignored, and if the same name or the general limit appears twice, the later valid entry wins.

Rows without a category need a decision. The block shows them as （未分類）, but the key in `CategoryTotals` is empty, and a real category could carry that display text as its name. I therefore match on the key: `=3` limits the rows without a category to three stores. Blank entries in `CategoryTotals` also have an empty key and already get the stores of those same rows, so they follow the same limit without any special handling.

Both functions must look up the limit by the same text. In `BreakDownCategoriesByStore` that text is `entry.key`, which is also the key used to find the category id. In `BreakdownStoreOfRows` the loop runs over category ids, so I take the text from `table.categories`. The map of ids is filled from those same pool texts, so a key that is found there has exactly the name the second function looks up, and both arrive at the same limit for the category.

As an example, take 食費 with three stores whose sums are 500, 300 and 100, and set the variable to `1;食費=2`. The present code ignores the variable and lists all three stores, and a row of the third store maps to that store's pool id. With the limits in place, the block names the stores with 500 and 300, and a row of the third store maps to -1. Another category with two stores lists only the larger one, because the general limit of 1 applies to it.

Now take the value `40;食費=2`. The entry `40` is above the ceiling and is skipped, so categories other than 食費 keep the limit of 31, while 食費 is still cut to two stores. When the variable is unset, the split yields one empty entry, which is not a number and is skipped in the same way. Every category then has the limit of 31, and the resize in `listed()` behaves exactly as it does today.

The ranking itself does not change. The stable sort still puts larger sums first and keeps equal sums in order of first appearance, so a lower limit takes a prefix of the same order. I read the variable once per call of each function instead of keeping it for the life of the process. The cost is one short parse per call, not one per row, and a test can set the variable before a call and clear it afterwards. The two functions agree as long as the variable does not change between their calls, which is the normal situation in a running program.

A test should pin down the general limit, a limit for one named category, the empty name, and an invalid entry that stands beside a valid one. For each value it should also compare both functions: every row that maps to a store should find that store in the block of its category, and rows of the stores left out should give -1. One case with the variable unset and more than 31 stores should confirm that the list still ends at 31.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,47 @@
 namespace {
 
 constexpr std::size_t MaxStoresPerCategory = 31;
+
+// How many stores each category lists: MaxStoresPerCategory, unless the
+// environment variable TALLYRA_STORES_PER_CATEGORY asks for fewer.
+//
+// Its value is a list separated by ';', such as "5;食費=10". A plain number is
+// the limit of every category without one of its own, "name=number" that of
+// the named category; an empty name stands for the rows without a category.
+// Of several entries for the same limit the last one holds. An entry whose
+// number is not a whole one from 1 to MaxStoresPerCategory is skipped.
+class StoreLimits {
+public:
+    static StoreLimits fromEnvironment()
+    {
+        StoreLimits limits;
+        const QStringList entries =
+            qEnvironmentVariable("TALLYRA_STORES_PER_CATEGORY").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            // The last '=', as a category name may contain one; -1 for a plain number.
+            const auto equalsAt = entry.lastIndexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const int limit = entry.mid(equalsAt + 1).trimmed().toInt(&isNumber);
+            if (!isNumber || limit < 1 || limit > int(MaxStoresPerCategory))
+                continue;
+            if (equalsAt < 0)
+                limits.m_general = std::size_t(limit);
+            else
+                limits.m_ofCategory.insert(entry.left(equalsAt).trimmed(), std::size_t(limit));
+        }
+        return limits;
+    }
+
+    // The limit of the category with this name (empty: rows without a category).
+    std::size_t of(const QString& category) const
+    {
+        return m_ofCategory.value(category, m_general);
+    }
+
+private:
+    std::size_t m_general = MaxStoresPerCategory;
+    QHash<QString, std::size_t> m_ofCategory;
+};
 
 quint64 categoryStoreKey(std::size_t category, int store)
 {
@@ -23,16 +67,16 @@
     std::vector<double> sum;
 
     // The stores listed: the largest sums, equal sums in order of first
-    // appearance, at most MaxStoresPerCategory of them.
-    std::vector<std::size_t> listed() const
+    // appearance, at most `limit` of them (see StoreLimits).
+    std::vector<std::size_t> listed(std::size_t limit) const
     {
         std::vector<std::size_t> order(store.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
-        if (order.size() > MaxStoresPerCategory)
-            order.resize(MaxStoresPerCategory);
+        if (order.size() > limit)
+            order.resize(limit);
         return order;
     }
 };
@@ -70,6 +114,7 @@
     }
 
     const std::vector<CategoryStoreSums> sums = sumStoresByCategory(table);
+    const StoreLimits limits = StoreLimits::fromEnvironment();
     QHash<QString, int> categoryIds;
     for (int id = 0; id < table.categories.size(); ++id)
         categoryIds.insert(table.categories.text(id), id);
@@ -83,7 +128,7 @@
         const auto it = categoryIds.constFind(entry.key);
         if (it != categoryIds.cend()) {
             const CategoryStoreSums& c = sums[static_cast<std::size_t>(*it)];
-            for (std::size_t i : c.listed())
+            for (std::size_t i : c.listed(limits.of(entry.key)))
                 block.stores.push_back({table.stores.text(c.store[i]), c.sum[i]});
         }
         blocks.push_back(std::move(block));
@@ -94,11 +139,15 @@
 std::vector<int> BreakdownStoreOfRows(const ItemTable& table)
 {
     const std::vector<CategoryStoreSums> sums = sumStoresByCategory(table);
+    // The same limits as the breakdown's, so that both list the same stores.
+    const StoreLimits limits = StoreLimits::fromEnvironment();
     // (category, store) pairs the breakdown lists.
     QSet<quint64> listed;
-    for (std::size_t category = 0; category < sums.size(); ++category)
-        for (std::size_t i : sums[category].listed())
+    for (std::size_t category = 0; category < sums.size(); ++category) {
+        const std::size_t limit = limits.of(table.categories.text(static_cast<int>(category)));
+        for (std::size_t i : sums[category].listed(limit))
             listed.insert(categoryStoreKey(category, sums[category].store[i]));
+    }
     std::vector<int> storeOfRow;
     storeOfRow.reserve(static_cast<std::size_t>(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r) {
